When ReadAll stops because a message is refused, the pipe itself is still open, and a Write from another thread may still be waiting for a peer that no longer reads. ReadAll then waits for that Write with no time limit, so neither call returns and the bridge cannot connect again. ReadAll should return within about a second in this situation, and the stuck Write should report false. A Write that the peer is still taking in should get a short chance to finish first, and it should still report true if it does.

The problem is in how the link is torn down. Write takes mutex_ and keeps it for the whole transfer, because Transfer ends in GetOverlappedResult with TRUE, which blocks until the write is over. Disconnect takes the same mutex with a plain lock_guard before it resets pipe_. Closing the link therefore depends on every write in flight ending by itself.

That is harmless when the loop in ReadAll ends because the pipe broke, since a pending write on a broken pipe should fail as well. It is not harmless when frames.Feed returns false. The bytes arrived properly and were refused, so the pipe is intact and nothing makes a pending write end. If the peer has stopped reading, the writer waits for the peer and the reader waits for the writer. The one step that would release the writer, closing the handle, sits behind the mutex that the writer holds.

Take a peer whose pipe buffer is 4,096 bytes and which no longer reads, and a Write whose frame is 200,000 bytes. WriteFile reports ERROR_IO_PENDING and the wait begins with the mutex held. The peer then sends a message that on_message refuses. Today the loop breaks, Disconnect blocks on the lock_guard, and neither ReadAll nor Write returns for as long as the peer keeps its end open. With the new lines, Disconnect polls the mutex for about 1000 ms and then cancels the write. GetOverlappedResult returns FALSE, Write returns false and releases the mutex, and Disconnect resets the pipe.

Closing the handle without the mutex would look shorter, but it is wrong. The writer is using that handle in GetOverlappedResult, and the handle value could be reused by the system while the writer still refers to it. Releasing the mutex in Write before the wait has the same flaw, and it would also let two writers share write_done_ and disturb each other's wait. I prefer to keep the mutex rule as it is and make the holder let go, which is what CancelIoEx is for.

CancelIoEx with a null OVERLAPPED cancels all of this process's pending transfers on the handle. That is precise enough here, because Disconnect is called at the end of ReadAll, after its last read has completed. Only a write can still be pending. Disconnect needs the handle before it owns the mutex, and ReadAll is the function that has just been reading on that handle. This relies on Connect and ReadAll running on one thread, which is probably how the bridge's main loop uses them, since the header says that the link must be connected again after ReadAll.

A single cancel followed by a blocking lock is not sufficient. The writer may hold the mutex but not have reached WriteFile yet, in which case the cancel finds nothing and the write starts afterwards. Another writer may also be queued on the mutex and begin its own transfer once the first one fails. So the helper tries the lock, cancels, and tries again until it owns the mutex. A later round then catches a write that started too late for an earlier cancel.

I do not want to cancel at once, though. Today a write that is merely slow completes and returns true before the pipe is dropped, and callers should keep that result. For that reason the helper only polls during a grace period of 1000 ms, looking every 10 ms. If the peer drains the pipe after 200 ms, the write finishes, the next try_lock succeeds, and nothing is cancelled. The grace period is measured once from the start of Disconnect, so a queue of stuck writers does not get a fresh second each.

After the grace period the loop yields with SwitchToThread instead of sleeping. A caller that writes again immediately after a failure could otherwise take the mutex back during each 10 ms sleep, and Disconnect would keep missing the gap. std::mutex promises no fairness, so this makes starvation unlikely but does not exclude it in theory. A closing flag that Write checks would exclude it, but that needs a new member in the class, and I consider it too much for this problem.

Write needs no new logic. A cancelled transfer makes Transfer return false, and Write already passes that on. Part of the frame may have reached the peer before the cancel, but the link is being closed because its stream was refused, so that frame has no future on this pipe. The comments do need attention: the one about an empty pipe_ speaks of the time since a failed read, whereas pipe_ becomes empty only once Disconnect has dropped it, and that moment can now come up to about a second later.

When no write is running, the first try_lock normally succeeds and the pipe is reset without any sleep, so the ordinary reconnect path gains no delay. try_lock is allowed to fail spuriously, and that costs one 10 ms sleep at most per failure, which is insignificant beside the connection it precedes.

A test should use a real pipe with a small buffer. In the first case the server never reads, a second thread writes a frame far larger than the buffer, and the server sends a message that the callback refuses. ReadAll must return within a few seconds, and the Write must return false. In the second case the server starts reading shortly after the refusal, well inside the grace period, and the Write must return true. A third check is that Write returns false once ReadAll has returned.

@@ -2,8 +2,10 @@
  * Connects to a named pipe served by a process of the same user and exchanges framed messages over
  * it with overlapped I/O. Connect installs the pipe under the mutex. ReadAll reads on that handle
  * until a read or a frame fails, then drops it through Disconnect. Write takes the same mutex, so
- * it sees either a live pipe or none. Reads and writes have separate manual-reset events, so one
- * of each can be in flight at once.
+ * it sees either a live pipe or none, and holds it until its transfer ends. Disconnect gives such
+ * a transfer a short while to finish and then cancels it, so a peer that has stopped reading
+ * cannot keep a refused link open. Reads and writes have separate manual-reset events, so one of
+ * each can be in flight at once.
  */
 #include "bridge/krumel_link.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr DWORD kRetryMs = 1000;
+// How long a write in flight may go on once the link is to be dropped, and how often Disconnect
+// looks whether it has ended.
+constexpr DWORD kWriteGraceMs = 1000;
+constexpr DWORD kWritePollMs = 10;
 
 UniqueHandle ManualEvent() {
   return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -30,9 +36,30 @@
   const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                              : ReadFile(pipe, data, size, nullptr, &overlapped);
   // ERROR_IO_PENDING means the transfer started and is still running; the wait with TRUE blocks
-  // until it ends and fills moved.
+  // until it ends and fills moved. A transfer that another thread cancels ends there as well, and
+  // the result is false.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0;
+}
+
+// Takes the mutex that a writer holds for the length of its transfer on the pipe. The writer gets
+// kWriteGraceMs to finish by itself; after that its transfer is cancelled. The caller must have no
+// read in flight, because the cancel covers every transfer on the handle.
+std::unique_lock<std::mutex> LockEndingWrites(std::mutex& mutex, HANDLE pipe) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock) return lock;
+    if (GetTickCount64() - start < kWriteGraceMs) {
+      Sleep(kWritePollMs);
+      continue;
+    }
+    // One cancel may not do: the writer can hold the mutex without having started its transfer
+    // yet, or another writer can take its place. So this repeats until the mutex is free, and it
+    // only yields in between, so as not to miss the gap between two writers.
+    CancelIoEx(pipe, nullptr);
+    SwitchToThread();
+  }
 }
 
 }  // namespace
@@ -76,23 +103,29 @@
       break;
     if (!frames.Feed(std::string_view(buffer.data(), read), on_message)) break;
   }
+  // After a refused message the pipe itself is still whole, so a write may be in flight here that
+  // waits for a peer which no longer reads. Disconnect does not wait for it without limit.
   Disconnect();
 }
 
 bool KrumelLink::Write(std::string_view message) {
   std::string frame = EncodeFrame(message);
   std::lock_guard lock(mutex_);
-  // Between a failed read and the next Connect, pipe_ is empty and writes report false.
+  // Once Disconnect has dropped the pipe and until the next Connect, pipe_ is empty and writes
+  // report false.
   if (!pipe_) return false;
   DWORD written = 0;
-  // The whole frame goes in one transfer, so a short count counts as failure.
+  // The whole frame goes in one transfer, so a short count counts as failure. So does a transfer
+  // that Disconnect cancels because the peer did not take the frame in time.
   return Transfer(pipe_.get(), write_done_.get(), true, frame.data(),
                   static_cast<DWORD>(frame.size()), written) &&
          written == frame.size();
 }
 
 void KrumelLink::Disconnect() {
-  std::lock_guard lock(mutex_);
+  // This runs on the thread that connects and reads, the only one that changes pipe_, so the
+  // handle can be read before the mutex is held.
+  const std::unique_lock<std::mutex> lock = LockEndingWrites(mutex_, pipe_.get());
   pipe_.Reset();
 }
 
